The fetch tests keep just the last progress value that a fetch reports. A fetch that reports its progress once at the end therefore looks the same as one that reports it after each piece, as `CParallelFetch::Progress` promises. Anyone displaying progress relies on that promise. Please have the tests check that progress keeps step with the bytes delivered, with full and short replies, over one connection and several.

`Fetch` drives `CParallelFetch::Run` with two callbacks. The sink appends each piece to `received.bytes`, and the progress callback overwrites `received.progress` with `done`. Once `Run` returns, only the final value is left, so nothing in `Received` says when progress was told or whether an earlier value was wrong. The header describes `Progress` as told the bytes handed to the sink so far, after each piece. That is a statement about every call, and the helper cannot check it at present.

Take an item of 1048581 bytes that arrives as a piece of 1048576 bytes and then one of 5. A correct fetch tells 1048576 and then 1048581. A fetch that tells only 1048581 at the end leaves exactly the same `Received` under the present lines: all the bytes, and a `progress` of 1048581. With a `progressInStep` flag the two differ. When the second piece reaches the sink in the faulty case, `progress` is still 0 while `bytes` already holds 1048576, so the flag becomes false. In the correct case both are 1048576 at that moment and the flag stays true.

The comparison is needed in both callbacks. In the progress callback, `done` must equal the bytes received so far, which catches a value told before its piece was handed over or one that counts pieces still waiting in memory. In the sink, before the new piece is appended, the last progress must already match `bytes`, which catches a call that was skipped. A skipped call for the last piece has no following piece to expose it, so the new test also compares the final `progress` with the item's size.

I considered storing every told value in a vector and comparing it with the list of piece ends. That also works, but it would fail on a harmless initial call with 0, which the header neither promises nor rules out. The flag accepts such a call, because `bytes` is empty then. It also keeps the check inside `Fetch`, so other tests can read it without building lists of their own. It starts out true, and since the sink compares before it asks `check`, a piece that `check` refuses does not disturb the comparison.

The new test uses an item of three full reads plus 5 bytes, 3145733 bytes in all. It runs once with replies of up to `kMaxReadLength` and once with a cap of 524289 bytes, where the remainder of a range has to be asked for again. Each cap runs over one connection and over four, since early pieces can only wait for others when there are several lanes. No read asks for more than 1048576 bytes, so there should be at least four pieces. The test counts them, because with a single piece the comparison in the sink would prove nothing. I leave the exact count open for the short replies, as it depends on how the lanes split the remainders.

@@ -89,10 +89,12 @@
   return url;
 }
 
-// What a fetch handed on: the bytes, and the last progress it told.
+// What a fetch handed on: the bytes, the last progress it told, and whether
+// every progress was the bytes received by then, told before the next piece.
 struct Received {
   std::string bytes;
   std::uint64_t progress = 0;
+  bool progressInStep = true;
   HRESULT result = E_FAIL;
 };
 
@@ -102,11 +104,15 @@
   received.result = fetch->Run(
       kHandle, size,
       [&](std::string_view piece) {
+        if (received.progress != received.bytes.size()) received.progressInStep = false;
         if (check && !check(piece)) return false;
         received.bytes.append(piece);
         return true;
       },
-      [&](std::uint64_t done) { received.progress = done; });
+      [&](std::uint64_t done) {
+        if (done != received.bytes.size()) received.progressInStep = false;
+        received.progress = done;
+      });
   return received;
 }
 
@@ -176,6 +182,30 @@
       // Once a reply was short, reads ask for no more than it held.
       const int fewest = static_cast<int>((content.size() + row.cap - 1) / row.cap);
       EXPECT_LE(item.Reads(), fewest + static_cast<int>(2 * connections * CParallelFetch::kWindowPerLane));
+    }
+  }
+}
+
+TEST(ParallelFetchTest, ProgressIsToldAfterEveryPiece) {
+  const std::string content = RandomBytes(3 * std::size_t{kMaxReadLength} + 5, 7);
+  for (std::uint32_t cap : {kMaxReadLength, kMaxReadLength / 2 + 1}) {
+    for (unsigned connections : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "replies of " << cap << ", " << connections << " connections");
+      CItemModule item(content, cap);
+      CFakeModule module(item.Handler());
+      CExchangeClient client(UrlOf(module));
+      client.SetTransferConnections(connections);
+      CParallelFetch fetch(client);
+      int pieces = 0;
+      const Received received = Fetch(content.size(), &fetch, [&](std::string_view) {
+        ++pieces;
+        return true;
+      });
+      EXPECT_EQ(received.result, S_OK) << client.LastError();
+      // No read asks for more than kMaxReadLength, so one piece is never all.
+      EXPECT_GE(pieces, 4);
+      EXPECT_TRUE(received.progressInStep) << "a progress was late, early or left out";
+      EXPECT_EQ(received.progress, content.size());
     }
   }
 }
